The resume tests fetch a single file in every case, but the download manager runs up to two transfers at once, sharing one byte count and one speed limit. Nothing here shows that a dropped connection on one file leaves the other alone, or that the shared count still adds up afterwards. Please cover two files fetched together: both on a line that drops every answer, only one on a line that drops its first answer, both cut at a server without ranges, and both under one speed limit at a server that waits for its reader. The existing single-file cases must keep their checks.

The test body is built around exactly one file. It makes one byte string, publishes it at /a/big.bin, sets totalBytes to the size of that string and calls DownloadFile once. The helper that decides when pumping is over returns true as soon as g_files is not empty, and the final checks insist on exactly one result. A second file cannot take part without changing each of those assumptions.

That leaves a real gap, because DownloadManager is documented to run at most two file downloads at a time. They share downloadedBytes and one receive-speed budget, while fileBytes, rangeFrom and the attempt counters belong to each DownloadTask. Resuming is where these two kinds of state meet: when a server sends a file again from its start, that file's bytes have to be taken back from a count that also holds the other file's bytes. A single-file test cannot tell taking back the right amount from simply resetting the count.

I want the second file to be a property of a case, so that it runs through the same parameterised test. ResumeCase already describes the server, the hold, the size and the line, so I add a field after line that says what goes on beside the main file. It defaults to no second file, and therefore the existing rows of the table stay as they are written and keep their meaning.

The field has three values and is not a plain flag, because two different questions need an answer. With kSameLine the second file meets the same fault and has the same expectation about being cut. With kClearLine it has no fault at all, and it must then arrive in one answer even though its neighbour loses a connection. The second situation is the one that would expose a failed attempt disturbing a healthy transfer.

A separate test for two files would be the obvious alternative. I decide against it, because it would have to repeat the range checks, the progress watch and the limit setup, and the two copies would drift apart. Instead, FilesOf turns a case into a list of SentFile values, each with its name, bytes, line and cut expectation, and the test loops over that list. The two files are made with the seeds 11 and 12, so writing one file's bytes into the other would fail the content check.

The checks per file move into CheckFile, a member function of ResumeTest. It looks the result up by name, because the order in which two transfers finish is not fixed. It then checks the code, the content on disk and the requests made for that file's path. Filtering by path is necessary, since the range check compares each request's start with the previous one, and the interleaved requests of two files would make that comparison meaningless.

Filtering could hide a stray request that the present code would notice, because today requests is the server's whole record. To keep that strength, the test adds up CountRequests over the files and compares the sum with the size of the complete record. For a single uncut file this still means exactly one request in total.

The pause loop needs more care. It waits until the path has been asked for again and then until downloadedBytes has grown, so that each pause falls into a connection that has brought bytes. With two files, growth of the shared count does not say which connection brought the bytes. A pause could then catch the other connection before it has brought any, and a later request might start at the same byte as the one before. I therefore keep the pause cases at one file, take the path from files.front() and state that condition in a comment.

The speed limit has to follow the total. The present formula divides c.fileBytes by 1024 and by four times the server's patience of 1 second. For one file of 2097152 bytes that gives 512 KB/s. The new formula starts from manager.totalBytes, so one such file still gives 512, while two give 4194304 / 1024 / 4, which is 1024 KB/s. The whole case still lasts about four seconds, and each file should get about the rate that the single file has today.

The two-file limit case expects one request per file. It depends on the budget being shared fairly enough that neither reader takes nothing for a whole second, since the server drops a reader that does. The header says that the longest held transfer goes on first, so this probably holds comfortably. If a change ever let one file use up the budget, the other would be dropped and asked for again, and the count of one request would show it.

Consider two files of 25165824 bytes at a server without ranges, with the first answer of each cut after 1 MB. Under the present lines this cannot be expressed, and even if both were queued, the pump would stop at the first result. Under the new lines totalBytes is 50331648 and the pump runs until both results are in. Each file must then have at least two requests, the second of them with a range starting at the bytes held. If the restart of one file took back its neighbour's bytes too, downloadedBytes would end below 50331648.

For the case with one clear line I use CutsTheFirstAnswer and not the fault that cuts every answer. One drop is enough to show that the neighbour is left alone. It also means that the cut file asks again soon after its drop, most likely while the other transfer is still running, so the neighbour really is in flight when the failure is handled. The uncut file must have exactly one request, and its answer must be noted as taken.

The check that progress never goes back stays in the test body, because watch follows the shared count and not a single file. It still applies only to servers that answer ranges: with a whole file sent again, the count rightly dips. The early return for uncut files now ends only CheckFile, so the progress checks also run for the limit cases at a server that holds its answer. That is slightly stricter than today, and it should hold there, because a file that comes in one answer gives no reason to take bytes back.

Failures have to remain readable with two files in play. SCOPED_TRACE names the file around each CheckFile call, and a missing result is asserted before it is dereferenced. The opening comment also has to mention the pair, as it describes a single file. Everything else, including the fault helpers and the way the cases are named, can be used as it is.

@@ -2,12 +2,16 @@
 // than the server waits for a reader, or the speed limit holds a file longer
 // than that; or a line between that drops connections. The file goes on from
 // the bytes it holds, asking for the rest, and ends whole and verified; a
-// server that keeps its answer until it is taken never drops it.
+// server that keeps its answer until it is taken never drops it. Two files
+// fetched at once go on each from its own bytes, under one count of bytes
+// and one speed limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wait_for.h"
 #include "tests/update/transfer_fixture.h"
@@ -19,6 +23,13 @@
 constexpr int kWriteTimeoutSeconds = 1;
 
 enum class Hold { kNothing, kPauses, kLimit };
+
+// A second file of the same size, fetched at the same time.
+enum class Beside {
+  kNone,
+  kSameLine,   // its answers meet what the first file's meet
+  kClearLine,  // nothing happens to its answers
+};
 
 struct ResumeCase {
   const char* label;
@@ -28,6 +39,7 @@
   size_t fileBytes;
   bool cut;  // the server drops the connection at least once
   publisher::Fault line = {};  // what a line between does to the answers
+  Beside beside = Beside::kNone;
 };
 
 publisher::Options ServerOf(const ResumeCase& c) {
@@ -39,9 +51,42 @@
   return options;
 }
 
+// One file of a case.
+struct SentFile {
+  std::string name;
+  std::string bytes;
+  publisher::Fault line;
+  bool cut;  // the server drops a connection of this file at least once
+
+  std::string Path() const { return "/a/" + name; }
+};
+
+std::vector<SentFile> FilesOf(const ResumeCase& c) {
+  std::vector<SentFile> files;
+  files.push_back({"big.bin", MakeBytes(c.fileBytes, 11), c.line, c.cut});
+  if (c.beside != Beside::kNone) {
+    const bool same = c.beside == Beside::kSameLine;
+    files.push_back({"beside.bin", MakeBytes(c.fileBytes, 12),
+                     same ? c.line : publisher::Fault{}, same && c.cut});
+  }
+  return files;
+}
+
 class ResumeTest : public TransferTest, public ::testing::WithParamInterface<ResumeCase> {
  public:
   ResumeTest() : TransferTest(ServerOf(GetParam())) {}
+
+  // The requests the server had for one path, in order.
+  std::vector<publisher::RequestRecord> RequestsOf(const std::string& path) const {
+    std::vector<publisher::RequestRecord> own;
+    for (const auto& request : server.Requests()) {
+      if (request.path == path) own.push_back(request);
+    }
+    return own;
+  }
+
+  // The file is whole and verified, and was asked for as its line demands.
+  void CheckFile(const SentFile& file);
 
   // Pumps on while the player's pause lasts: well beyond the server's
   // patience.
@@ -56,20 +101,25 @@
 
 TEST_P(ResumeTest, TheFileEndsWholeAndVerified) {
   const ResumeCase& c = GetParam();
-  const std::string bytes = MakeBytes(c.fileBytes, 11);
-  const std::string path = "/a/big.bin";
-  server.AddFile(path, bytes);
-  server.SetFault(path, c.line);
+  const std::vector<SentFile> files = FilesOf(c);
   manager.activeUrls = {Https("a/")};
-  manager.totalBytes = static_cast<int64_t>(bytes.size());
+  manager.totalBytes = 0;
+  for (const SentFile& file : files) {
+    server.AddFile(file.Path(), file.bytes);
+    server.SetFault(file.Path(), file.line);
+    manager.totalBytes += static_cast<int64_t>(file.bytes.size());
+  }
   if (c.hold == Hold::kLimit) {
-    // About four times the server's patience for the whole file.
+    // About four times the server's patience for all the files together.
     LauncherData::GetInstance().setting.Update([&](LauncherSetting& s) {
       s.downloadLimit = true;
-      s.downloadSpeed = static_cast<int32_t>(c.fileBytes / 1024 / (4 * kWriteTimeoutSeconds));
+      s.downloadSpeed =
+          static_cast<int32_t>(manager.totalBytes / 1024 / (4 * kWriteTimeoutSeconds));
     });
   }
-  manager.DownloadFile("big.bin", folder / "big.bin", Md5Of(bytes), 4, &RecordFile, nullptr);
+  for (const SentFile& file : files) {
+    manager.DownloadFile(file.name, folder / file.name, Md5Of(file.bytes), 4, &RecordFile, nullptr);
+  }
 
   // The progress shown never goes back where nothing is fetched twice.
   int64_t lowest = 0;
@@ -79,9 +129,12 @@
     wentBack = wentBack || manager.downloadedBytes < last;
     last = manager.downloadedBytes;
     lowest = std::min(lowest, last);
-    return !g_files.empty();
+    return g_files.size() >= files.size();
   };
   if (c.hold == Hold::kPauses) {
+    // One file only: the shared count does not tell whose connection has
+    // brought bytes.
+    const std::string path = files.front().Path();
     size_t asked = 0;  // requests made before the last resume
     for (int pause = 0; pause < 3 && g_files.empty(); ++pause) {
       // Each pause falls into a connection that has brought bytes: the
@@ -99,18 +152,40 @@
   }
   ASSERT_TRUE(PumpUntil(watch));
 
-  ASSERT_EQ(g_files.size(), 1u);
-  EXPECT_EQ(g_files[0].code, 0) << g_files[0].message;
-  EXPECT_TRUE(FileHolds(folder / "big.bin", bytes));
+  ASSERT_EQ(g_files.size(), files.size());
   EXPECT_EQ(manager.downloadedBytes, manager.totalBytes);
-  const auto requests = server.Requests();
+  size_t counted = 0;
+  for (const SentFile& file : files) {
+    SCOPED_TRACE(file.name);
+    CheckFile(file);
+    counted += server.CountRequests(file.Path());
+  }
+  EXPECT_EQ(server.Requests().size(), counted) << "something else was asked for";
+  // A server without ranges sends a file from its start: the bytes written
+  // again were taken back first, or the count would end above the total.
+  // (Whether a pump run saw the dip depends on how fast they came.)
+  if (c.serverRanges) {
+    EXPECT_FALSE(wentBack);
+  }
+  EXPECT_GE(lowest, 0);
+}
+
+void ResumeTest::CheckFile(const SentFile& file) {
+  const ResumeCase& c = GetParam();
+  // Two files may finish in either order.
+  const auto done = std::find_if(g_files.begin(), g_files.end(),
+                                 [&](const FileResult& r) { return r.name == file.name; });
+  ASSERT_TRUE(done != g_files.end()) << "no result for this file";
+  EXPECT_EQ(done->code, 0) << done->message;
+  EXPECT_TRUE(FileHolds(folder / file.name, file.bytes));
+  const auto requests = RequestsOf(file.Path());
   ASSERT_FALSE(requests.empty());
   EXPECT_TRUE(requests[0].range.empty());
-  if (!c.cut) {
+  if (!file.cut) {
     EXPECT_EQ(requests.size(), 1u);
     // The server notes the answer taken once it sees its last byte leave
     // the socket, which may be after the file is done here.
-    EXPECT_TRUE(test_support::WaitFor([&] { return server.Requests()[0].answerTaken; },
+    EXPECT_TRUE(test_support::WaitFor([&] { return RequestsOf(file.Path())[0].answerTaken; },
                                       std::chrono::seconds(20)))
         << "the server let go of an answer not yet taken";
     return;
@@ -128,13 +203,6 @@
     }
     previous = from;
   }
-  // A server without ranges sends the file from its start: the bytes
-  // written again were taken back first, or the count would end above the
-  // total. (Whether a pump run saw the dip depends on how fast they came.)
-  if (c.serverRanges) {
-    EXPECT_FALSE(wentBack);
-  }
-  EXPECT_GE(lowest, 0);
 }
 
 constexpr size_t kLarge = 24 << 20;  // more than the sockets hold between the two sides
@@ -165,6 +233,13 @@
      CutsEveryAnswerSomewhere()},
     {"ALineThatCutsTheFirstAnswerFromAServerWithoutRanges", true, false, Hold::kNothing, kLarge, true,
      CutsTheFirstAnswer()},
+    {"TwoFilesOnALineThatCutsEveryAnswerSomewhere", true, true, Hold::kNothing, kLarge, true,
+     CutsEveryAnswerSomewhere(), Beside::kSameLine},
+    {"OneOfTwoFilesOnALineThatCutsTheFirstAnswer", true, true, Hold::kNothing, kLarge, true,
+     CutsTheFirstAnswer(), Beside::kClearLine},
+    {"TwoFilesCutAtAServerWithoutRanges", true, false, Hold::kNothing, kLarge, true,
+     CutsTheFirstAnswer(), Beside::kSameLine},
+    {"TwoFilesShareTheLimit", true, true, Hold::kLimit, kLimited, false, {}, Beside::kSameLine},
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.label; }
